The management interface fuzz target judges each step of the conversation on its own, and some of what a step reports goes by unchecked. A status repeated without a change passes, byte count totals are not compared with the line they came from, and an openvpn line offered as the cause of a failure may arrive without any failure. The target also does not notice when the same credentials and lines give a different conversation, which would make a reproducer unreliable. Extend the target to hold the helper to these promises, with failure messages that help find the line at fault.

The loop feeds each input line after the first two to management.receive and inspects the resulting step. For a status, the present lines ask whether the word is "connecting" or "connected", and then they go straight on to step.failure; beyond that, only the loop's last check looks at the status, asking that "connected" is reported only when connected() holds. No check there looks at step.bytes or step.failureLine, and nothing remembers what an earlier turn reported. A whole class of mistakes can therefore pass: a repeated status, a wrong total, or a failure line that belongs to no failure.

OpenVpnManagementStep documents what each of these members means. The status is set when the tunnel's status changed, bytes holds the totals of a byte count line, and failureLine is openvpn's own line that gave the failure. These are promises I can turn into invariants without copying the helper's parser into the target. The class is also described as a state machine over lines without I/O of its own, so its results should depend only on the credentials and the lines it receives.

That last property matters especially for a fuzz target. Many inputs normally run in one process, and a static that carries something from one object to another can cause a crash that the saved input does not reproduce. I therefore want a second OpenVpnManagement, called twin, built from the same user name and password and fed the same lines in lockstep. After each line I compare every member of the two steps, and then connected() and lastError() of the two objects. Lockstep also exposes a shared "last status": the first object would report the change, and the twin would stay silent.

I considered giving the twin different credentials and demanding equal results apart from the answers to the credentials query. That would be a stronger property, but it assumes that an empty user name or password is treated like any other. The helper may have a reason to treat that case differently, and the header does not settle it. With equal credentials the expectation follows from the description of the class, so I choose that. The step type has no equality operator, and the header stays as it is, so checkSame compares the members one by one. This also gives each member its own failure text.

For the status I keep the last reported value in an optional called reported, which starts empty so that the first status always counts as a change. If two lines in a row both produced the status "connected", the present check would accept both, because the word is valid each time. Under the new lines the first one is stored in reported, and the second one fails with "a status is reported only when it changed". A sequence of "connecting", "connected", "connecting" still passes, since each value differs from the one reported before it. Steps without a status leave reported alone.

For the byte count I do not want to parse the line the way the helper probably does, because a shared misreading would then agree with itself. Instead numbersIn collects the runs of decimal digits in the line, and both totals must be among them. For the line ">BYTECOUNT:1024,2048" it gives "1024" and "2048". If a defect turned the second total into 204, the present lines would let it through, whereas the new check finds no "204" in the set and fails with that line as the detail. Comparing whole runs is stricter than searching for a substring, because "204" does occur inside "2048".

Leading zeros need care, since std::to_string never writes them. In ">BYTECOUNT:007,000" the runs are reduced to "7" and "0", and a run made only of zeros keeps its last digit. Comparing text also means that a number too large for std::uint64_t needs no conversion in the target; if the helper clamped such a value, the check would report it, and rightly so, because the clamped value is not a total of that line. The header does not say which total comes first in the pair, so I require only that both are present and leave the order open.

The failure line gets a small check: when step.failureLine is set, step.failure must be set too. I do not compare its text with the input line, because the helper may shorten or escape it before reporting, and the header does not exclude that. The opposite direction stays unconstrained, as the header says that the line is given only when one caused the failure.

The start commands are compared between the two objects as well, so a difference that exists before the first line is not blamed on that line. The new failures inside the loop pass either the shown input line or the offending value as their detail. The existing checks keep their conditions and texts. The comment at the top of the target lists what it guarantees, so it has to name the new invariants. The corpus format is untouched: the first two lines are still the credentials, and existing seeds keep their meaning.

@@ -1,14 +1,17 @@
 // The helper's reader of openvpn's management interface. The input is a user name line, a password
 // line, then what openvpn sends. Every command the helper answers with is one line without control
 // characters, the credentials read back exactly from their quoted words, and only checked values come
-// out of a push reply.
+// out of a push reply. A status is reported only when it changed, byte totals are numbers of their line,
+// and a second run of the same conversation gives the same steps.
 
 #include "fuzz/FuzzCheck.h"
 
 #include "standins/tunnel-helper/src/OpenVpnManagement.h"
 #include "standins/tunnel-helper/src/TunnelPlan.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +51,34 @@
     return out;
 }
 
+// The decimal numbers that stand in a line, without leading zeros.
+std::set<std::string> numbersIn(std::string_view line)
+{
+    constexpr std::string_view digits = "0123456789";
+    std::set<std::string> out;
+    auto start = line.find_first_of(digits);
+    while (start != std::string_view::npos) {
+        auto end = std::min(line.find_first_not_of(digits, start), line.size());
+        std::string_view number = line.substr(start, end - start);
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
+        out.emplace(number);
+        start = line.find_first_of(digits, end);
+    }
+    return out;
+}
+
+// Two runs of one conversation give the same step; `where` names the turn in a failure message.
+void checkSame(const OpenVpnManagementStep& step, const OpenVpnManagementStep& again, std::string_view where)
+{
+    check(step.commands == again.commands, "the same lines give the same commands", where);
+    check(step.status == again.status, "the same lines give the same status", where);
+    check(step.bytes == again.bytes, "the same lines give the same byte totals", where);
+    check(step.failure == again.failure, "the same lines give the same failure", where);
+    check(step.failureLine == again.failureLine, "the same lines give the same failure line", where);
+    check(step.pushedDnsServers == again.pushedDnsServers, "the same lines give the same DNS servers", where);
+    check(step.pushedDomains == again.pushedDomains, "the same lines give the same domains", where);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,13 +87,20 @@
     std::string username = admitted(input.size() > 0 ? input[0] : "", "user");
     std::string password = admitted(input.size() > 1 ? input[1] : "", "secret");
     OpenVpnManagement management(username, password);
+    // Fed the same lines in step with the first, so that state shared between the two shows.
+    OpenVpnManagement twin(username, password);
+    checkSame(management.start(), twin.start(), "at the start");
     for (const auto& command : management.start().commands)
         check(!hasControl(command), "a start command is one line");
 
     static const std::set<std::string> failures { codes::authenticationFailed, codes::tlsHandshakeFailed,
         codes::serverUnreachable, codes::interfaceSetupFailed };
+    std::optional<std::string> reported;
     for (std::size_t i = 2; i < input.size(); ++i) {
         auto step = management.receive(input[i]);
+        checkSame(step, twin.receive(input[i]), shown(input[i]));
+        check(management.connected() == twin.connected() && management.lastError() == twin.lastError(),
+            "the same lines leave the same state", shown(input[i]));
         for (const auto& command : step.commands) {
             check(!hasControl(command), "a management command is one line without control characters", shown(command));
             if (command.starts_with("username "))
@@ -72,8 +110,18 @@
             else
                 check(command == "hold release", "the helper sends only its own commands", shown(command));
         }
-        if (step.status)
+        if (step.status) {
             check(*step.status == "connecting" || *step.status == "connected", "a status is connecting or connected", *step.status);
+            check(step.status != reported, "a status is reported only when it changed", *step.status);
+            reported = step.status;
+        }
+        if (step.bytes) {
+            auto numbers = numbersIn(input[i]);
+            check(numbers.count(std::to_string(step.bytes->first)) && numbers.count(std::to_string(step.bytes->second)),
+                "byte totals are numbers of their line", shown(input[i]));
+        }
+        if (step.failureLine)
+            check(step.failure.has_value(), "a failure line comes with its failure", shown(*step.failureLine));
         if (step.failure)
             check(failures.count(*step.failure), "a failure is one of the management codes", *step.failure);
         for (const auto& server : step.pushedDnsServers)
